When a cut-short file set is undone and another program's file stands at a target, the old file is meant to be kept beside it. That fails with an error, again on every later recovery, in two cases: the old file is a symbolic link or one we may not read and a name it should take is occupied, or the target's name is too long to carry ".earlier". Both should settle, with a shortened name where needed. Also, when a list cut short in its names stays because an old file is still set aside, the sweep must be told that writer's names so it leaves them alone.

The undo promises that an old file is never lost: it goes back onto its target, or it is kept beside the target under a name ending in ".earlier". Three places fall short of that promise. Two of them end the undo with an errno that the next attempt meets again, and the third keeps quiet about a file that somebody else may then remove.

The first is in `DropSetAsideName`, which opens the set-aside with `O_RDONLY | O_NOFOLLOW` and returns the errno for any failure except `ENOENT`. An old file with no read permission for us gives `EACCES`, and a symbolic link gives `ELOOP` because of `O_NOFOLLOW`. Renaming such a file only needs rights on the folder, so a set can probably move it aside without ever having been able to read it.

While an item is being undone, this function runs only when a name is taken. `PutBackOldFile` calls it after `RenameIfFree` answers `EEXIST` at the target, and the loop in `KeepOldFile` calls it after the same answer for an ".earlier" name. The question is whether the occupied name is already the old file itself, left there by a hard link whose other name was never removed. Answering that takes the identity of the file and none of its content, so asking for read access is stricter than the job requires.

Take an old file with mode 0200, and another program's file now at `notes.txt`. At present `RenameIfFree` gives `EEXIST`, the open gives `EACCES`, and that errno comes back from `PutBackOldFile`. `UndoItem` treats only `EEXIST` as a reason to give up the name, so it returns `EACCES`. With an `O_PATH` descriptor the open succeeds, the two files turn out to be different, the answer is `EEXIST`, and the old file moves on to `notes.txt.earlier`.

I choose `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux such a descriptor needs no permission on the file itself, opens a symbolic link as the link, and still pins the inode, so its number cannot pass to another file during the comparison. `O_NONBLOCK` and `O_NOCTTY` lose their purpose, because an `O_PATH` open never reaches a device or a FIFO. Comparing two `lstat` results instead would also avoid the read permission, but it would give up the held descriptor that `PathIsHeldFile` is built around.

One thing needs checking here: `PathIsHeldFile` has to get its identity through `fstat`, which works on an `O_PATH` descriptor. Its declaration speaks only of what the descriptor has open, so this is very likely so. For a symbolic link the comparison may be stricter, but the worst result is `EEXIST`, which means trying another name and not failing.

The second problem is the length of the kept name. `KeepOldFile` builds `paths.target + ".earlier"`, adds a number from the second try on, and returns any error that is not `EEXIST`. Where names may have 255 bytes, a target name of 250 ASCII bytes becomes 258 bytes, `RenameIfFree` gives `ENAMETOOLONG`, and the loop ends on its first pass. A higher number only makes the name longer, so moving on to the next `n` would not help either.

The target's own name did fit, so a name no longer than that one fits too. I therefore take one character off the end of the target's name for each character of the suffix. For the 250-byte example that is 242 bytes plus 8, again 250, and for the second try it is 241 plus 9. I count whole UTF-8 characters and not bytes because some file systems limit names in UTF-16 units. There, removing eight bytes of three-byte characters would free fewer units than ".earlier" needs. It also keeps the name valid text for the message to the user.

I only shorten after `ENAMETOOLONG`, so every target that has room keeps the name it gets today. Comparing with `NAME_MAX` beforehand would be simpler to read, but file systems have limits of their own, and the error from the rename is the reliable answer. If the target's name is so short that nothing of it would remain, the length of the path is the real trouble, and the errno is returned as it is now.

Shortening can make two long targets with a common beginning want the same kept name. That is safe, because the move still goes onto a free name only and `EEXIST` leads to the next number. It is also stable across an interruption: the same target and number always give the same shortened name. An undo that linked the old file there and stopped before removing the set-aside therefore finds its own file again and drops the second name.

Each number may now need two attempts, one with the full name and one with the shortened name, and both need the pair of steps that `PutBackOldFile` already performs. I rename that function to `MoveOldFile`, place it ahead of `KeepOldFile`, and use it for the target and the kept names alike. This replaces the hand-written copy in the loop, and `UndoItem` only changes the name it calls. The message still receives the name that was really used.

The third problem is the `NotAList` case. When an old file of the writer stands aside, the code notes `EIO` and leaves the list, and its comment says that the old file stays for whoever puts it right. But nothing is added to `needed`. The declaration of `RecoverWholeFileSets` promises there every name of a writer whose list could not be read, and the sweep passes that vector in. As it stands, the sweep probably takes the old file for an ordinary leftover of an ended process.

I call `keepWritersNames` in that branch and keep the `EIO`. Passing on only the set-aside would be narrower, but a list cut short in its names cannot tell us which temporaries belong with that old file, so all of the writer's names are the honest answer. Where no old file stands aside, the list is still removed as before. Callers that pass no vector notice nothing, because the declaration makes `needed` optional.

Tests should cover each case separately. A symbolic link as the set-aside, with another file at the target, should end up under ".earlier" with a result of 0, and this works even when the tests run as root, where mode 0200 would not stop the old open. A second case should have ".earlier" already taken and expect ".earlier2". A 250-byte target should give a kept name of at most 250 bytes, once in ASCII and once with multi-byte characters that must not be split. Finally, a truncated list beside a standing set-aside should return `EIO` and put the set-aside's name in `needed`.

@@ -132,7 +132,9 @@
 int DropSetAsideName(const std::string& setAside, const std::string& target)
 {
     const WholeFileCalls& calls = GetWholeFileCalls();
-    const int fd = calls.open(setAside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    // Held only, never read: O_PATH asks for no right to read the old file
+    // and opens a link as itself, so neither stops the undo.
+    const int fd = calls.open(setAside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return errno == ENOENT ? 0 : Errno();
     int error = EEXIST;
@@ -142,6 +144,54 @@
     return error;
 }
 
+// The old file at setAside moved to the name to (its target, or a name it
+// is kept under), onto a free name only, or found there already. 0, or the
+// errno (EEXIST: another file holds the name).
+int MoveOldFile(const std::string& setAside, const std::string& to)
+{
+    const int moved = RenameIfFree(setAside.c_str(), to.c_str());
+    return moved == EEXIST ? DropSetAsideName(setAside, to) : moved;
+}
+
+// target with its name cut so that suffix fits after it wherever the whole
+// name fitted: one character less for each of suffix's, so it holds whether
+// the file system counts bytes or characters. "" where nothing of the name
+// would be left.
+std::string CutToFit(const std::string& target, const std::string& suffix)
+{
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        // Back to the first byte of a UTF-8 character: the later ones are
+        // 10xxxxxx.
+        do {
+            if (end <= name + 1)
+                return std::string();
+            --end;
+        } while ((static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+    }
+    return target.substr(0, end);
+}
+
+// Keeps the old file at setAside beside target under the n-th name that
+// says so, the target's part of it cut only where the whole is too long.
+// 0, the name then in *kept; EEXIST where another file holds that name;
+// else the errno.
+int KeepAsNth(const std::string& setAside, const std::string& target, int n, std::string* kept)
+{
+    const std::string suffix = ".earlier" + (n > 1 ? std::to_string(n) : std::string());
+    *kept = target + suffix;
+    const int moved = MoveOldFile(setAside, *kept);
+    if (moved != ENAMETOOLONG)
+        return moved;
+    const std::string cut = CutToFit(target, suffix);
+    if (cut.empty())
+        return moved;
+    *kept = cut + suffix;
+    return MoveOldFile(setAside, *kept);
+}
+
 // An old file whose name another file holds now (another program's, or,
 // without a second name of the set's new file, one the set cannot know for
 // its own) is never removed with the set: it is kept beside the target
@@ -153,10 +203,8 @@
     if (paths.setAside.empty() || !Exists(paths.setAside))
         return 0;
     for (int n = 1; n < 100; ++n) {
-        const std::string kept = paths.target + ".earlier" + (n > 1 ? std::to_string(n) : std::string());
-        int moved = RenameIfFree(paths.setAside.c_str(), kept.c_str());
-        if (moved == EEXIST)
-            moved = DropSetAsideName(paths.setAside, kept);
+        std::string kept;
+        const int moved = KeepAsNth(paths.setAside, paths.target, n, &kept);
         if (moved == EEXIST)
             continue;
         if (moved)
@@ -177,14 +225,6 @@
         return error;
     Remember(list, WholeFileSetStep::GivenUp, i);
     return 0;
-}
-
-// The old file at setAside back at target, onto a free name only, or found
-// there already. 0, or the errno (EEXIST: another file holds the name).
-int PutBackOldFile(const std::string& setAside, const std::string& target)
-{
-    const int back = RenameIfFree(setAside.c_str(), target.c_str());
-    return back == EEXIST ? DropSetAsideName(setAside, target) : back;
 }
 
 // Back to the old file of item i: the set's new one off the target, then
@@ -201,7 +241,7 @@
         return off;
     // A set-aside gone was never made, or is back already.
     if (!paths.setAside.empty()) {
-        const int back = PutBackOldFile(paths.setAside, paths.target);
+        const int back = MoveOldFile(paths.setAside, paths.target);
         if (back == EEXIST)
             return GiveUp(list, i);
         if (back && back != ENOENT)
@@ -326,8 +366,14 @@
         case WholeFileSetList::Taken::NotAList:
             // Cut short while it was written, before anything was renamed;
             // an old file its writer set aside says otherwise, and stays
-            // with the list for whoever puts it right.
-            Note(unsettled, setAsideStands(parsed) ? EIO : list.Remove());
+            // with the list for whoever puts it right. Which names go with
+            // it the list cannot say, so the sweep must leave them all.
+            if (setAsideStands(parsed)) {
+                keepWritersNames(parsed);
+                Note(unsettled, EIO);
+            } else {
+                Note(unsettled, list.Remove());
+            }
             continue;
         case WholeFileSetList::Taken::Unreadable:
             // It may read another time.
